When an entity changes into another template, its rally setting is lost. The player's rally point and the entity it rallies to do not reach the new form, although facing, cooldowns and orders do. Buildings that rally to the changing entity lose it as well, because they hold a handle to the old form.

A rally set before the change should still hold after it. The new form should keep the rally point and rally entity it had, and buildings that rallied to the old form should rally to the new one. Otherwise players must set the rally again after each change.

TransformEntityIntoNewEntity does not alter the entity in place. It gathers what must survive in a STransformedState called kept, destroys the old form, creates a new one under the same id, and puts the gathered state back. Anything that kept does not hold is therefore gone once the old form is destroyed. The struct holds position, direction, weapon direction, cooldowns and the actions, among other things, but it has no field for m_rallyPoint or m_rallyEntity.

The loss has a second side. A rally entity is stored as a ManagedPtr, not as an id. The id survives the change, but a handle to the old form does not, because handles of deleted entities yield null. A building that sends its units to the changing entity is thus left with a rally entity that leads nowhere, even though an entity with the same id still stands in the same place.

Take a building with id 16010 whose m_rallyPoint is (3000, 4200, 0). Under the present lines the new form gets its position and directions back, but its m_rallyPoint stays at whatever creation gave it, which is probably (-1, -1, -1), the value for no rally. With the new lines hasRally is true for it, so the new form ends with (3000, 4200, 0) and with the same m_rallyEntity handle as before.

Now take buildings 16020 and 16021, which both rally to unit 16030. When 16030 changes its template today, both handles yield null once the old form is deleted. With the new lines the ids 16020 and 16021 are collected while the old form still exists. Each building is then looked up again by id after the change, and its m_rallyEntity is set to the created handle. A third building that rallies to some other unit is not in that collection and keeps its own target.

I collect the rallying buildings before the destruction because the comparison needs a handle that still leads to the old entity. Afterwards a null m_rallyEntity could mean this entity, one that died earlier, or no rally entity at all. I store ids and not pointers, because a lookup through FindEntity simply gives null if a building has gone by the time the state is put back, and the loop then skips it.

Ids also settle the case of a building that rallies to itself. Its id is among the collected ones, and after the change that id names the new form. The order matters here: the entity's own rally is put back first, which copies a handle to the old form, and the loop over rallyingBuildings then replaces that handle with the created one. The other way round, the stale handle would win, so a comment at that place states the order.

I put the entity's own rally back only when the old form had one. HasRally counts a rally entity without a point as a rally, and also a point without an entity, since either can stand alone in the data. Copying unconditionally would be shorter, but it would also overwrite a rally that the new template might start with, using the (-1, -1, -1) of a form that never had one. All three coordinates are compared, because a real rally point may have -1 in one of them.

One alternative is to store rally targets as ids everywhere, so that they would survive the change without help. That would alter Entity and everything that reads m_rallyEntity, and a rally could then follow an id onto an entity that is already dying. Another is to keep the old slot and put the new entity into it, so that every handle would follow. That would change what all the other handle holders see, which is far more than the rally needs. Handing the setting over explicitly fits how this function already treats the rest of the state.

The scan goes over GetBuildings and not over every entity, because rallying is a matter for production buildings. It skips handles that yield null, which matters since list entries can be blanked while a list walk is open. It only reads the list, so it is safe inside the walk that probably drives most transformations. The cost is one pass over the buildings for each change of form, which is small beside destroying and creating an entity.

A test should give a building a rally point and a rally entity, transform it, and check that both are on the new form. A second should let two buildings rally to one unit and a third building rally to another unit. After the first unit is transformed, the two handles should lead to the new entity and the third should be as before. A building that rallies to itself deserves its own case, because it pins the order of the two steps. An entity without a rally should come out with the rally values its new template gives it.

@@ -669,6 +669,26 @@
            type == ACTION_NATURAL_STEALTH;
 }
 
+// Whether the entity has a rally set. A point of (-1, -1, -1) stands for none, but there may still
+// be an entity to rally to.
+bool HasRally(const Entity& entity) {
+    const quarn::core::vector3df& point = entity.m_rallyPoint;
+    const bool noPoint = point.X == -1.f && point.Y == -1.f && point.Z == -1.f;
+    return !noPoint || !entity.m_rallyEntity.IsNull();
+}
+
+// The ids of the buildings whose rally entity is the target. Has to be asked while the target still
+// exists, since the handles are compared by the entity they lead to.
+std::vector<int> FindBuildingsRallyingTo(const EntityManager& manager, const Entity& target) {
+    std::vector<int> ids;
+    for (const ManagedPtr<Entity>& handle : manager.GetBuildings()) {
+        const Entity* building = handle.get();
+        if (building && building->m_rallyEntity.get() == &target)
+            ids.push_back(building->m_id);
+    }
+    return ids;
+}
+
 // What the old entity hands to the new one.
 struct STransformedState {
     // The id outlives the change, so lists that name the entity by id go on finding it.
@@ -681,6 +701,13 @@
     quarn::core::vector3df direction;
     quarn::core::vector3df weaponDirection;
     std::vector<int> cooldowns;
+    // The entity's own rally; the point and the entity count only when hasRally is set.
+    bool hasRally;
+    quarn::core::vector3df rallyPoint;
+    ManagedPtr<Entity> rallyEntity;
+    // Buildings that rally to the entity, by id: their handles to the old form do not survive the
+    // change. A building that rallies to itself is among them.
+    std::vector<int> rallyingBuildings;
     // Between the swap out of the old entity and the push into the new one, this list alone holds
     // these actions.
     std::list<Action*> orders;
@@ -691,7 +718,8 @@
 
 // Replaces the entity with a new one of the given template under the same id. What must survive is
 // gathered in kept first, then the old form is destroyed, the new one created, and the state put
-// back on top of the template's own values.
+// back on top of the template's own values. Buildings that rally to the old form are pointed at the
+// new one, since a handle, unlike the id, does not carry over.
 void EntityManager::TransformEntityIntoNewEntity(const ManagedPtr<Entity>& handle, int templateIndex) {
     Entity* old = handle.get();
     if (!old || !m_match)
@@ -717,6 +745,10 @@
     kept.direction = old->m_direction;
     kept.weaponDirection = old->m_weaponDirection;
     kept.cooldowns = old->m_cooldowns;
+    kept.hasRally = HasRally(*old);
+    kept.rallyPoint = old->m_rallyPoint;
+    kept.rallyEntity = old->m_rallyEntity;
+    kept.rallyingBuildings = FindBuildingsRallyingTo(*this, *old);
     // Swapped, not copied, so the old entity has no orders left for its destruction to reach.
     kept.orders.swap(old->m_actions);
     // Behaviours the new template sets up for itself are deleted, or the new form would have them
@@ -783,6 +815,18 @@
     fresh.m_position = kept.position;
     fresh.m_weaponDirection = kept.weaponDirection;
     fresh.m_direction = kept.direction;
+    // Without a rally on the old form, the new one keeps what its own initialisation gave it.
+    if (kept.hasRally) {
+        fresh.m_rallyPoint = kept.rallyPoint;
+        fresh.m_rallyEntity = kept.rallyEntity;
+    }
+    // Follows the entity's own rally above: if the old form rallied to itself, the handle just
+    // copied is stale, and the id, which now names the new form, puts it right here.
+    for (int rallyingId : kept.rallyingBuildings) {
+        const ManagedPtr<Entity> building = FindEntity(rallyingId);
+        if (building)
+            building->m_rallyEntity = created;
+    }
     // AddEntity skips an id already present, so this is right whether or not the destruction took
     // the id off the selection.
     if (kept.selected && selection)
